The tests for the coconut scene's start say little about the time before the coconut bubble opens. At 0.7 s they check only that no sound has played, and at 0.9 s only two flags beyond the sounds. No case here touches the coconut too early, leaves the scene before the bubble opens, or asks that early what the saved picture leaves out. Please cover this opening: an early or resting finger doesn't pick up the coconut, a fresh press afterwards does, and leaving early keeps the pending sounds silent. Existing checks must stay.

The scene has a short opening in which it hasn't asked for anything yet: a greeting is spoken, and then the coconut bubble opens with its own sound. Today the timeline test samples this opening at 0.7 s and 0.9 s. At 0.7 s it only checks that soundsSince(0) is empty. At 0.9 s it checks the greeting, canPickCoconut and the hand. Whether a bubble is already open at those moments, or whether the drop marker shows, isn't checked there.

The bigger gap is that refusal is read from a flag. canPickCoconut being false at 0.9 s tells me what the scene intends, but a touch handler that ignored the flag would pass the timeline test. A child who knows the activity will press the coconut straight away, so I want a real press delivered in that window, followed by a look at which of the two coconut sprites is showing.

The back key has the same blind spot. Its test goes to 2.1 s, by which time the greeting and the bubble's sound have both played. Leaving earlier is the more interesting case, because those sounds are then still pending. The base class of the activities promises that the leaving activity stops its timers and that nothing of it is heard after the exit, so that promise is what I can hold the scene to.

I start with the fixture. CoconutLayout is only an alias of testutil::ActivityTest for this view, so there is nowhere to put a shared check. I turn it into a small derived class of the same name. The TEST_F lines keep working because v, h, advanceTo and soundsSince are protected members of the base, and SetUp is inherited without change.

The first helper, expectCoconutCarried, states one fact in three parts: isDragging, the visibility of coconutSprite and the visibility of dragCoconutSprite. When the coconut is not carried, the values are false, true and false; when it is carried, they are true, false and true. Checking them together also catches a half-done swap that shows two coconuts or none.

The second helper, expectNotAskedYet, describes the waiting scene: picking refused, hand and indicator hidden, all four bubbles closed and the coconut on the sand. It takes a short text for SCOPED_TRACE, because it runs at several times and a failure inside a helper would otherwise not say which moment broke. Both helpers assert that their sprites exist before dereferencing them.

In the test of the starting places, the two visibility checks on the coconuts move into the helper call, so nothing is lost there, and isDragging is checked along with them. The coconut's position becomes a named constant, since the new cases press on exactly that point. Both sprites are compared with the same 145, 262 as before.

In the timeline test I keep the sampled times 0.7, 0.9 and 1.2. I considered stepping frame by frame and requiring the hand, the flag and the open bubble to appear in the same frame. I decided against it, because the bubble probably grows over several frames, and the exact frame in which isPopupOpen turns true is not something this test should freeze. At 1.2 s I also check that asking for the coconut hasn't lifted it.

For the early press I take 0.5 s, well before the greeting. With canPickCoconut false, the press has to leave isDragging false and coconutSprite visible. The same press at 1.5 s, once picking is allowed, should give isDragging true, coconutSprite hidden and dragCoconutSprite visible. The second half matters as much as the first: without it, a touch that misses the coconut altogether would pass as a refusal.

A resting finger is a separate case. If the finger goes down at 0.5 s and stays there, no new touch event arrives when the bubble opens, so at 1.5 s the coconut should still lie on the sand. Lifting the finger shouldn't change that, and a fresh press should pick the coconut up. I stop there and don't test the drop, which belongs to the play of the activity rather than to its start.

For the saved picture, the present test compares nodesHiddenInPicture with the hand and the four bubbles only at 1.5 s. I build the expected list first and compare it at 0.5 s as well. Three closed bubbles are already expected in the list at 1.5 s, and the view describes the hand and the bubbles as staying out of the picture without any condition, so the list should be the same while the hand is still hidden. I don't take an early picture, because expectSavedPictureLeavesOut also demands a visible difference between the picture with and without those nodes, and at 0.5 s there is nothing of them to see.

For leaving early there are two moments worth having. At 0.5 s neither sound has started, so after the exit the count of the greeting and the count of the bubble's sound must both be 0. At 0.9 s the greeting has played once and the bubble's sound hasn't, so the counts must be 1 and 0. Today's back key test can't tell a cancelled timer from one that has already fired.

One detail needs care. expectBackKeyLeavesForLevels may return soon after the key, because the harness reports the incoming scene while a transition runs. The helper therefore advances two more seconds before the sounds are counted. That takes even the earliest exit past 2.5 s, well beyond the 1.2 s at which both sounds have played in a scene that is left alone. I use h.advance rather than advanceTo, since the time already spent on the exit isn't fixed and a target time might lie in the past.

I count the two sound names instead of requiring an empty list, because the level selection may play sounds of its own. The names become constants, so a count of 0 can't pass merely because one test misspells a name that the timeline test spells correctly. After the exit the tests don't touch v, which may be gone by then; the counting needs only the harness and the start time.

@@ -1,5 +1,6 @@
 // Activity 2's scene as it is built and as it starts: what is drawn where, what
-// moves on its own, the first seconds, the saved picture and the back key.
+// moves on its own, the first seconds and a touch that comes too early in them,
+// the saved picture and the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,43 @@
 
 using reef::Vec2;
 
-using CoconutLayout = testutil::ActivityTest<phase2_CoconutView>;
+// The two sounds of the opening, in the order they play.
+constexpr const char* kGreeting = "IT'S FUN TIME.mp3";
+constexpr const char* kBubbleSound = "thinking pop up.mp3";
+
+// Where the coconut lies on the sand.
+constexpr Vec2 kCoconutSpot{145, 262};
+
+class CoconutLayout : public testutil::ActivityTest<phase2_CoconutView> {
+ protected:
+  /// The coconut shows once: at the finger when carried, otherwise on the sand.
+  void expectCoconutCarried(bool carried) const {
+    ASSERT_NE(v->coconutSprite, nullptr);
+    ASSERT_NE(v->dragCoconutSprite, nullptr);
+    EXPECT_EQ(v->isDragging, carried);
+    EXPECT_EQ(v->coconutSprite->isVisible(), !carried);
+    EXPECT_EQ(v->dragCoconutSprite->isVisible(), carried);
+  }
+
+  /// The scene as it waits before the coconut bubble opens; `when` names the moment in a failure.
+  void expectNotAskedYet(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(v->handSprite, nullptr);
+    ASSERT_NE(v->indicatorSprite, nullptr);
+    EXPECT_FALSE(v->canPickCoconut);
+    EXPECT_FALSE(v->handSprite->isVisible());
+    EXPECT_FALSE(v->indicatorSprite->isVisible());
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(v->isPopupOpen(n)) << "bubble " << n;
+    expectCoconutCarried(false);
+  }
+
+  /// Leaves by the back key, then waits long enough for any sound still pending to be heard.
+  /// `v` may be gone afterwards.
+  void leaveAndListen() {
+    testutil::expectBackKeyLeavesForLevels(h, v);
+    h.advance(2);
+  }
+};
 
 // Slots 2, 4 and 7 of bgSprites stay null, so code that walks the array by number has to allow for
 // gaps. The expected order is twelve nodes: pieces 1 and 3, the back layer, piece 5, then 8 to 15.
@@ -158,11 +195,10 @@
   // the second, so the swap causes no jump.
   for (reef::Sprite* c : {v->coconutSprite, v->dragCoconutSprite}) {
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->getPosition(), Vec2(145, 262));
+    EXPECT_EQ(c->getPosition(), kCoconutSpot);
     EXPECT_EQ(c->getLocalZOrder(), 20);
   }
-  EXPECT_TRUE(v->coconutSprite->isVisible());
-  EXPECT_FALSE(v->dragCoconutSprite->isVisible());
+  expectNotAskedYet("as the scene starts");
 
   // Bubble 1 asks for the coconut; 2, 3 and 4 ask for the jelly fish, the fish and the puffer
   // fish. A closed bubble is squeezed to zero width, and its item, being its child, shrinks with
@@ -220,13 +256,13 @@
 TEST_F(CoconutLayout, FirstSecondsGreetThenAskForTheCoconut) {
   advanceTo(0.7);
   EXPECT_TRUE(soundsSince(0).empty());
+  expectNotAskedYet("before the greeting");
   advanceTo(0.9);
-  EXPECT_EQ(soundsSince(0), std::vector<std::string>{"IT'S FUN TIME.mp3"});
-  EXPECT_FALSE(v->canPickCoconut);
-  EXPECT_FALSE(v->handSprite->isVisible());
+  EXPECT_EQ(soundsSince(0), std::vector<std::string>{kGreeting});
+  expectNotAskedYet("after the greeting");
 
   advanceTo(1.2);
-  EXPECT_EQ(soundsSince(0), (std::vector<std::string>{"IT'S FUN TIME.mp3", "thinking pop up.mp3"}));
+  EXPECT_EQ(soundsSince(0), (std::vector<std::string>{kGreeting, kBubbleSound}));
   EXPECT_TRUE(v->isPopupOpen(1));
   for (int n = 2; n <= 4; ++n) EXPECT_FALSE(v->isPopupOpen(n));
   EXPECT_FLOAT_EQ(v->popupSprites[1]->getScaleX(), 1);
@@ -235,6 +271,8 @@
   EXPECT_TRUE(v->canPickCoconut);
   EXPECT_TRUE(v->handSprite->isVisible());
   EXPECT_GT(v->coconutSprite->getNumberOfRunningActions(), 0u);
+  // Asking for the coconut doesn't lift it.
+  expectCoconutCarried(false);
 
   // The bubbles wobble by 5 degrees; the hint layer stays dark.
   float low = 0;
@@ -247,19 +285,56 @@
   EXPECT_EQ(Hintphase2->hintRing->getOpacity(), 0);
 }
 
+// The flag alone would not show a touch handler that ignores it, so the coconut is really pressed.
+TEST_F(CoconutLayout, PressBeforeTheBubbleOpensLeavesTheCoconutOnTheSand) {
+  advanceTo(0.5);
+  h.down(kCoconutSpot.x, kCoconutSpot.y);
+  expectNotAskedYet("with the finger down");
+  h.up(kCoconutSpot.x, kCoconutSpot.y);
+  expectNotAskedYet("with the finger up again");
+
+  // The same press works once the coconut is asked for, so the first one did land on it.
+  advanceTo(1.5);
+  ASSERT_TRUE(v->canPickCoconut);
+  expectCoconutCarried(false);
+  h.down(kCoconutSpot.x, kCoconutSpot.y);
+  expectCoconutCarried(true);
+}
+
+// A finger that went down too early brings no new touch when the bubble opens under it.
+TEST_F(CoconutLayout, FingerRestingOnTheCoconutDoesNotPickItUpWhenTheBubbleOpens) {
+  advanceTo(0.5);
+  h.down(kCoconutSpot.x, kCoconutSpot.y);
+  advanceTo(1.5);
+  ASSERT_TRUE(v->isPopupOpen(1));
+  ASSERT_TRUE(v->canPickCoconut);
+  expectCoconutCarried(false);
+
+  h.up(kCoconutSpot.x, kCoconutSpot.y);
+  expectCoconutCarried(false);
+  h.down(kCoconutSpot.x, kCoconutSpot.y);
+  expectCoconutCarried(true);
+}
+
 TEST_F(CoconutLayout, SavedPictureLeavesOutHandAndBubbles) {
+  // The order of the hidden nodes doesn't matter, so both lists are sorted by pointer. All four
+  // bubbles must be listed, including those that are closed at the time.
+  std::vector<reef::Node*> expected = {v->handSprite, v->popupSprites[1], v->popupSprites[2], v->popupSprites[3],
+                                       v->popupSprites[4]};
+  std::sort(expected.begin(), expected.end());
+  const auto hiddenNow = [this] {
+    std::vector<reef::Node*> hidden = v->nodesHiddenInPicture();
+    std::sort(hidden.begin(), hidden.end());
+    return hidden;
+  };
+
+  advanceTo(0.5);
+  EXPECT_EQ(hiddenNow(), expected) << "before the bubble opens";
+
   advanceTo(1.5);  // hand and coconut bubble showing
   ASSERT_TRUE(v->handSprite->isVisible());
   ASSERT_TRUE(v->isPopupOpen(1));
-
-  // The order of the hidden nodes doesn't matter, so both lists are sorted by pointer. All four
-  // bubbles must be listed, including the three that are closed now.
-  std::vector<reef::Node*> hidden = v->nodesHiddenInPicture();
-  std::vector<reef::Node*> expected = {v->handSprite, v->popupSprites[1], v->popupSprites[2], v->popupSprites[3],
-                                       v->popupSprites[4]};
-  std::sort(hidden.begin(), hidden.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(hidden, expected);
+  EXPECT_EQ(hiddenNow(), expected) << "with the bubble open";
 
   SettingPanel* panel = Settingphase2.get();
   ASSERT_NE(panel, nullptr);
@@ -272,6 +347,21 @@
   testutil::expectSavedPictureLeavesOut(h, v, panel, expected);
 }
 
+// The sounds are counted by name, since the level selection may play some of its own.
+TEST_F(CoconutLayout, LeavingBeforeTheGreetingKeepsTheOpeningSilent) {
+  advanceTo(0.5);
+  leaveAndListen();
+  EXPECT_EQ(testutil::count(soundsSince(0), kGreeting), 0u);
+  EXPECT_EQ(testutil::count(soundsSince(0), kBubbleSound), 0u);
+}
+
+TEST_F(CoconutLayout, LeavingAfterTheGreetingKeepsTheBubbleSilent) {
+  advanceTo(0.9);
+  leaveAndListen();
+  EXPECT_EQ(testutil::count(soundsSince(0), kGreeting), 1u);
+  EXPECT_EQ(testutil::count(soundsSince(0), kBubbleSound), 0u);
+}
+
 TEST_F(CoconutLayout, BackKeyLeavesForTheLevelSelection) {
   // By now the bubble is open and the hand and coconut are in motion, so the key is tried on a
   // scene with actions running.
